The reciprocal functions lose digits or the whole answer because they go through a separate 1/x step. Just outside 1, the double ArcSec keeps only about ten digits. ArcSech and ArcCoth suffer similarly near 1, as do the complex inverse reciprocals near their branch points. Complex Sec, Csc, Sech and Csch return NaN once the cosine or sine behind them overflows, although the value is practically zero. Complex inverse reciprocals of an infinite argument, and complex IntPower with a negative exponent after overflow, also give NaN. We want accurate values near the branch points and the proper limits elsewhere. Branch cuts, domain NaNs and CInv must stay as they are.

The real kernels KArcSec, KArcCsc, KArcSech and KArcCoth all compute 1.0L / x first and pass the quotient to acos, asin, acosh or atanh. The complex kernels do the same with KCInv. The division is correct to the last bit of a long double, but each of these library functions has a branch point at 1, where the result depends on the distance of the argument from 1. The quotient has already rounded that distance.

Take ArcSec at x = 1 + d with d = 3 * 2^-33, which a double holds exactly. The inverse is 1 - d + d^2 and so on, and d^2 is 2.25 units of 2^-64. With a 64-bit significand the quotient keeps 2 of those units, so 1 - 1/x is wrong by about 2^-66, or about 3.9e-11 relative to d. The angle is close to sqrt(2d), about 2.64e-5, so it inherits half that relative error, about 1.9e-11. A double should carry nearly sixteen digits, and this result has between ten and eleven.

For real arguments the cure is to start from |x| - 1, which is exact near 1 for a widened double. The tangent of arcsec |x| is sqrt(|x| - 1) * sqrt(|x| + 1), so ArcSec becomes an atan of that, with kPi minus the angle for a negative x, and ArcCsc becomes an atan2 of 1 over the same root. At the example input the root is formed from d itself, and only a few long double roundings remain. Taking two separate roots also keeps a large x from overflowing where long double is no wider than double.

ArcSech uses t = (1 - x) / x, which is 1/x - 1 without the cancellation, and log1p(t + sqrt(t) * sqrt(t + 2)). ArcCoth uses half of log1p(2 / (|x| - 1)) with the sign of x. KArcCot and KArcCsch stay as they are for real x, because atan and asinh have no branch point on the real axis.

The domain edges have to come out as before. For 0 < |x| < 1, ArcSec and ArcCsc now take the root of a negative number and give NaN, and x = 0 also gives NaN. ArcSech(0) makes t infinite and returns infinity, while a negative x or an x above 1 makes t negative and gives NaN. ArcCoth(1) and ArcCoth(-1) still give plus and minus infinity, and between them log1p gets a value of -2 or less, hence NaN. An infinite x gives pi/2 for ArcSec and a zero with the sign of x for ArcCsc and ArcCoth.

The complex side has the same rounding problem, slightly worse because KCInv rounds several times. Here I want 1 - 1/z and 1 + 1/z directly. Multiplying z - 1 and z + 1 by conj(z) gives real parts (x - 1) * x + y * y and (x + 1) * x + y * y, and the imaginary parts reduce to y and -y, all over |z|^2. The arccosine then follows from the two square roots, with an atan2 for the real part and an asinh for the imaginary part. KCSqrt already follows the sign of a zero imaginary part, so it fits here.

Only one arccosine form is needed for three of the functions. ArcCsc is pi/2 minus ArcSec, which is harmless near 1 and -1 because the result there is close to pi/2 in size. ArcSech is ArcSec turned by a quarter so that its real part is not negative. ArcCoth gets its own formula, half the log of |z + 1| / |z - 1| and half an atan2. ArcCot and ArcCsch have their branch points at i and -i, so they divide the argument by i, use the ArcCoth and ArcCsc forms, and turn the result back.

I restrict the complex forms to a neighbourhood of the branch points instead of using them everywhere. The test adds the distance of |Re| from 1 to |Im| and requires the sum to lie between 1e-20 and 0.5. Further out the inverse loses at most a few bits of the guard digits, and the library handles its own extremes. Closer in, the error of inverting is of the order of the gap squared, so the plain path is already good. That lower limit also leaves z = 1 and z = -1 on the existing path, and it keeps squares of tiny gaps from underflowing in a narrow long double.

Branch cuts need the most care. For z = 0.8 + 0i the inverse has a negative zero imaginary part, and acos then gives a positive imaginary part. In the new form 1 - 1/z is negative with a positive zero, its root is purely imaginary and positive, and the asinh is positive too. For ArcCoth at the same point, atan2 receives a negative zero over a negative number, so the imaginary part is -pi/2, which is also the side that atanh picks. With the other zero sign both results flip together.

The second weakness is overflow. KCSech calls std::cosh and then KCInv. For z = 20000 + i the hyperbolic cosine exceeds even an extended long double, so both parts are infinite. KCInv then forms k = 0 and multiplies infinity by zero, which gives NaN in both parts. KCCsch has the same problem, and so do KCSec and KCCsc for a large imaginary part.

The simplest repair would be to treat an infinite denominator as giving zero. That removes the NaN, but where long double is only 64 bits wide the unscaled square in KCInv overflows at a real part of about 355, and a representable result such as 2 * e^-400 still comes out as 0. I prefer to write the reciprocal directly once the growing part exceeds 50. There cosh z is e^|x| / 2 at the angle y or -y, with a relative error of about e^-100, so the result is 2 * e^-|x| times the conjugate phase. At 20000 + i this is zero in both parts. Sec and Csc reach it through cos z = cosh(iz) and sin z = -i sinh(iz). A NaN real part fails the threshold test and stays on the old path.

Treating an infinite denominator as giving zero is the right rule in two other places. The complex inverse reciprocals get NaN from KCInv at an infinite argument, while the real ArcSec gives pi/2 there. IntPowerComplex inverts its accumulated power, which becomes infinite for a large base and a strongly negative n. A small helper that returns signed zeros for an infinite z, and otherwise calls KCInv, serves both. KCInv itself must not change, since CInv is documented by its plain formula, and a zero base with negative n must still give NaN parts.

KCMulI and KCFlipConj are exactly the quarter turns I need, but they are defined after the kernels that will use them. I would move both up next to KCInv and leave their bodies alone. The comments claiming that every inverse reciprocal function inverts its argument first, and that the reciprocal functions always invert the library result, become false and have to be rewritten. The container versions of these functions are probably computed separately, so it still has to be checked whether any test compares them bit for bit with the scalars.

A test should pin ArcSec, ArcSech and ArcCoth at 1 plus or minus 3 * 2^-33 against reference values within a few ulps, and the complex forms at the same points with a zero and a small imaginary part. ArcCot and ArcCsch need the matching points near i and -i. Both zero signs on each cut should be compared with the library result at a moderate point such as 0.8. Sech(20000 + i), Sec(1 + 20000i) and their sine counterparts should be zero. A point on either side of 50 should agree with the inverse of the library value, and the existing NaN and infinity cases at 0, 1 and -1 should be repeated.

@@ -19,6 +19,7 @@
 // value the platform offers; the kernels below read them in long double throughout.
 constexpr L kPi = 3.141592653589793238462643383279502884L;
 constexpr L kTwoPi = 6.283185307179586476925286766559005768L;
+constexpr L kHalfPi = 1.570796326794896619231321691639751442L;
 constexpr L kLn2 = 0.693147180559945309417232121458176568L;
 constexpr L kLn10 = 2.302585092994045684017991454684364208L;
 // Folded at compile time, so DegToRad and RadToDeg are a single long double multiply each, for
@@ -72,18 +73,40 @@
 L KArcSin(L x) { return std::asin(x); }
 L KArcCos(L x) { return std::acos(x); }
 L KArcTan(L x) { return std::atan(x); }
-// The reciprocal inverse functions invert their argument first: ArcSec x is acos(1/x), so 0 < |x|
-// < 1 puts the argument outside [-1, 1] and gives NaN, and x = 0 passes infinity on.
-L KArcSec(L x) { return std::acos(1.0L / x); }
-L KArcCsc(L x) { return std::asin(1.0L / x); }
+// sqrt(x^2 - 1), the tangent of arcsec |x|. It is formed from |x| - 1, which is exact near 1 for a
+// widened double, whereas 1/x would already have rounded the distance from 1 that decides the
+// result there. Two separate roots keep a large x from overflowing; |x| < 1 gives NaN.
+L RootSqrMinusOne(L x) {
+    const L a = std::fabs(x);
+    return std::sqrt(a - 1.0L) * std::sqrt(a + 1.0L);
+}
+// arcsec x = atan(sqrt(x^2 - 1)) for x >= 1, mirrored to pi minus that angle for x <= -1; x = 2
+// gives atan(sqrt(3)) = pi/3 and x = -2 gives 2 pi/3. Anything inside (-1, 1) gives NaN.
+L KArcSec(L x) {
+    const L angle = std::atan(RootSqrMinusOne(x));
+    return x < 0 ? kPi - angle : angle;
+}
+// The complementary angle with the sign of x; x = 1 gives atan2(1, 0) = pi/2.
+L KArcCsc(L x) { return std::copysign(std::atan2(1.0L, RootSqrMinusOne(x)), x); }
+// atan has no branch point on the real axis, so inverting the argument first costs nothing here.
 L KArcCot(L x) { return std::atan(1.0L / x); }
 L KArcSinh(L x) { return std::asinh(x); }
 L KArcCosh(L x) { return std::acosh(x); }
 L KArcTanh(L x) { return std::atanh(x); }
-L KArcSech(L x) { return std::acosh(1.0L / x); }
+// acosh(1 + t) = log1p(t + sqrt(t (t + 2))) with t = 1/x - 1 formed as (1 - x) / x, which keeps its
+// relative accuracy as x nears 1. x = 0 makes t infinite and gives infinity; a negative x or one
+// above 1 makes t negative and gives NaN.
+L KArcSech(L x) {
+    const L t = (1.0L - x) / x;
+    return std::log1p(t + std::sqrt(t) * std::sqrt(t + 2.0L));
+}
 L KArcCsch(L x) { return std::asinh(1.0L / x); }
-// atanh(1/x) makes x = 1 and x = -1 give +infinity and -infinity.
-L KArcCoth(L x) { return std::atanh(1.0L / x); }
+// arccoth x = ln((x + 1) / (x - 1)) / 2 = log1p(2 / (x - 1)) / 2 for x >= 1, continued as an odd
+// function. x = 1 and x = -1 give +infinity and -infinity; inside (-1, 1) the argument of log1p is
+// -2 or less and the result NaN.
+L KArcCoth(L x) {
+    return std::copysign(0.5L * std::log1p(2.0L / (std::fabs(x) - 1.0L)), x);
+}
 L KExp(L x) { return std::exp(x); }
 L KExp2(L x) { return std::exp2(x); }
 // The C++ library has no exp10, so 10^x goes through pow.
@@ -194,6 +217,41 @@
     return CL(z.real() * k, -z.imag() * k);
 }
 
+// The quarter turns: MulI gives (-Im, Re), which is z times i, and FlipConj gives (Im, -Re), which
+// is z divided by i. Both only swap and negate parts, so they are exact and keep signed zeros; the
+// circular kernels below use them to share the hyperbolic ones.
+CL KCMulI(const CL& z) { return CL(-z.imag(), z.real()); }
+CL KCFlipConj(const CL& z) { return CL(z.imag(), -z.real()); }
+
+// 1 / z with the limit 0 for an infinite z, where KCInv would form infinity * 0. The zeros carry
+// the signs of conj(z), so a branch cut is still approached from the proper side. A zero z gives
+// NaN parts, as KCInv does.
+CL InvOrZero(const CL& z) {
+    if (std::isinf(z.real()) || std::isinf(z.imag())) {
+        return CL(std::copysign(0.0L, z.real()), std::copysign(0.0L, -z.imag()));
+    }
+    return KCInv(z);
+}
+
+// True when e^-|x| is so small against e^|x| that cosh and sinh of x + iy are a single exponential:
+// the dropped term is e^-100 of the kept one, below the last bit of any long double.
+bool IsFarOut(L x) { return std::fabs(x) > 50.0L; }
+
+// 1 / cosh(x + iy) for a far out x. There cosh is e^|x| / 2 at the angle y, or -y for a negative x,
+// so the reciprocal is 2 e^-|x| at the opposite angle. It fades to zero where cosh itself would
+// overflow; x = 20000 gives 0 in both parts.
+CL SechFarOut(const CL& z) {
+    const L k = 2.0L * std::exp(-std::fabs(z.real()));
+    const L im = k * std::sin(z.imag());
+    return CL(k * std::cos(z.imag()), z.real() < 0 ? im : -im);
+}
+
+// 1 / sinh(x + iy) for a far out x: sinh equals cosh there, up to the sign of x.
+CL CschFarOut(const CL& z) {
+    const CL w = SechFarOut(z);
+    return z.real() < 0 ? -w : w;
+}
+
 // (a + bi)^2 = a^2 - b^2 + 2abi, written out instead of a general product.
 CL KCSqr(const CL& z) {
     return CL(z.real() * z.real() - z.imag() * z.imag(), 2.0L * z.real() * z.imag());
@@ -217,30 +275,112 @@
 CL KCCos(const CL& z) { return std::cos(z); }
 CL KCTan(const CL& z) { return std::tan(z); }
 // The reciprocal functions invert the library result with KCInv, so a zero of the underlying
-// function, such as sin at 0 for Csc, gives NaN parts.
-CL KCSec(const CL& z) { return KCInv(std::cos(z)); }
-CL KCCsc(const CL& z) { return KCInv(std::sin(z)); }
+// function, such as sin at 0 for Csc, gives NaN parts. Sec, Csc, Sech and Csch leave that route
+// where the underlying function grows exponentially and would overflow.
+CL KCSec(const CL& z) {
+    // cos z = cosh(iz), which grows with the imaginary part of z.
+    if (IsFarOut(z.imag())) return SechFarOut(KCMulI(z));
+    return KCInv(std::cos(z));
+}
+CL KCCsc(const CL& z) {
+    // sin z = -i sinh(iz), so 1 / sin z = i / sinh(iz).
+    if (IsFarOut(z.imag())) return KCMulI(CschFarOut(KCMulI(z)));
+    return KCInv(std::sin(z));
+}
 CL KCCot(const CL& z) { return KCInv(std::tan(z)); }
 CL KCSinh(const CL& z) { return std::sinh(z); }
 CL KCCosh(const CL& z) { return std::cosh(z); }
 CL KCTanh(const CL& z) { return std::tanh(z); }
-CL KCSech(const CL& z) { return KCInv(std::cosh(z)); }
-CL KCCsch(const CL& z) { return KCInv(std::sinh(z)); }
+CL KCSech(const CL& z) {
+    if (IsFarOut(z.real())) return SechFarOut(z);
+    return KCInv(std::cosh(z));
+}
+CL KCCsch(const CL& z) {
+    if (IsFarOut(z.real())) return CschFarOut(z);
+    return KCInv(std::sinh(z));
+}
 CL KCCoth(const CL& z) { return KCInv(std::tanh(z)); }
 CL KCArcSin(const CL& z) { return std::asin(z); }
 CL KCArcCos(const CL& z) { return std::acos(z); }
 CL KCArcTan(const CL& z) { return std::atan(z); }
-// The inverse reciprocal functions invert the argument first, using arcsec z = arccos(1/z) and its
-// kin.
-CL KCArcSec(const CL& z) { return std::acos(KCInv(z)); }
-CL KCArcCsc(const CL& z) { return std::asin(KCInv(z)); }
-CL KCArcCot(const CL& z) { return std::atan(KCInv(z)); }
+// The inverse reciprocal functions use arcsec z = arccos(1/z) and its kin. Away from the branch
+// points they invert the argument and call the library. Close to a branch point the result hangs on
+// the distance of 1/z from it, which the rounding of 1/z spoils, so the two forms below work from
+// z - 1 and z + 1 instead.
+
+// True when z is near 1 or -1 but not practically on it. The inverse of 1 + d is 1 - d to within
+// d^2, so below 1e-20 inverting loses nothing; from 0.5 on it costs a few guard bits at most.
+bool IsNearUnit(const CL& z) {
+    const L gap = std::fabs(std::fabs(z.real()) - 1.0L) + std::fabs(z.imag());
+    return gap > 1e-20L && gap < 0.5L;
+}
+
+// arccos(w) for w = 1/z and z near 1 or -1, from the principal roots p of 1 + w and m of 1 - w:
+// the real part is 2 atan(Re m / Re p), the imaginary part asinh(Im(conj(p) m)). z = 1.2 gives
+// m = 0.408, p = 1.354 and 0.586.
+CL ArcSecNearUnit(const CL& z) {
+    const L x = z.real(), y = z.imag();
+    const L k = 1.0L / (x * x + y * y);
+    // 1 + w = (z + 1) conj(z) / |z|^2 and 1 - w = (z - 1) conj(z) / |z|^2. The products of x and y
+    // cancel in the imaginary parts and leave -y and y, whose zero signs select the side of a cut.
+    const CL p = KCSqrt(CL(((x + 1.0L) * x + y * y) * k, -y * k));
+    const CL m = KCSqrt(CL(((x - 1.0L) * x + y * y) * k, y * k));
+    const L re = 2.0L * std::atan2(m.real(), p.real());
+    const L im = std::asinh(p.real() * m.imag() - p.imag() * m.real());
+    return CL(re, im);
+}
+
+// arctanh(1/z) = ln((z + 1) / (z - 1)) / 2 for z near 1 or -1. The function is odd, so the real
+// part is taken at |x| and gets the sign of x; the quotient of the distances is then above 1 and
+// its logarithm well away from zero. The phase of (z + 1) conj(z - 1) is the same for z and -z.
+CL ArcCothNearUnit(const CL& z) {
+    const L a = std::fabs(z.real()), y = z.imag();
+    const L re = 0.5L * std::log(KPythag(a + 1.0L, y) / KPythag(a - 1.0L, y));
+    const L im = 0.5L * std::atan2(-2.0L * y, (a - 1.0L) * (a + 1.0L) + y * y);
+    return CL(std::copysign(re, z.real()), im);
+}
+
+CL KCArcSec(const CL& z) {
+    if (IsNearUnit(z)) return ArcSecNearUnit(z);
+    return std::acos(InvOrZero(z));
+}
+CL KCArcCsc(const CL& z) {
+    if (IsNearUnit(z)) {
+        // arcsin w = pi/2 - arccos w; near 1 and -1 the difference is close to pi/2 or -pi/2, so
+        // nothing cancels.
+        const CL c = ArcSecNearUnit(z);
+        return CL(kHalfPi - c.real(), -c.imag());
+    }
+    return std::asin(InvOrZero(z));
+}
+CL KCArcCot(const CL& z) {
+    // The branch points are i and -i: with u = z / i, arccot z = arccoth(u) / i.
+    const CL u = KCFlipConj(z);
+    if (IsNearUnit(u)) return KCFlipConj(ArcCothNearUnit(u));
+    return std::atan(InvOrZero(z));
+}
 CL KCArcSinh(const CL& z) { return std::asinh(z); }
 CL KCArcCosh(const CL& z) { return std::acosh(z); }
 CL KCArcTanh(const CL& z) { return std::atanh(z); }
-CL KCArcSech(const CL& z) { return std::acosh(KCInv(z)); }
-CL KCArcCsch(const CL& z) { return std::asinh(KCInv(z)); }
-CL KCArcCoth(const CL& z) { return std::atanh(KCInv(z)); }
+CL KCArcSech(const CL& z) {
+    if (IsNearUnit(z)) {
+        // arccosh w is arccos w times i or divided by i, whichever has the real part that is not
+        // negative; signbit also decides for a zero imaginary part, on a branch cut.
+        const CL c = ArcSecNearUnit(z);
+        return std::signbit(c.imag()) ? KCMulI(c) : KCFlipConj(c);
+    }
+    return std::acosh(InvOrZero(z));
+}
+CL KCArcCsch(const CL& z) {
+    // As for ArcCot: with u = z / i, arccsch z = arccsc(u) / i.
+    const CL u = KCFlipConj(z);
+    if (IsNearUnit(u)) return KCFlipConj(KCArcCsc(u));
+    return std::asinh(InvOrZero(z));
+}
+CL KCArcCoth(const CL& z) {
+    if (IsNearUnit(z)) return ArcCothNearUnit(z);
+    return std::atanh(InvOrZero(z));
+}
 CL KCExp(const CL& z) { return std::exp(z); }
 // Powers of 2 and 10 and the logarithms below change base through the fixed ln 2 and ln 10, since
 // the library's complex exp and log are natural only.
@@ -252,10 +392,8 @@
 // exp(iz) written out, since i(a + bi) = -b + ai.
 CL KCExpj(const CL& z) { return std::exp(CL(-z.imag(), z.real())); }
 CL KCConj(const CL& z) { return CL(z.real(), -z.imag()); }
-// Flip swaps the parts, FlipConj gives (Im, -Re) and MulI gives (-Im, Re), which is z times i.
+// Flip swaps the parts; its signed relatives KCFlipConj and KCMulI stand next to KCInv above.
 CL KCFlip(const CL& z) { return CL(z.imag(), z.real()); }
-CL KCFlipConj(const CL& z) { return CL(z.imag(), -z.real()); }
-CL KCMulI(const CL& z) { return CL(-z.imag(), z.real()); }
 CL KCNeg(const CL& z) { return CL(-z.real(), -z.imag()); }
 // Each part is rounded on its own, with ties to even.
 CL KCRound(const CL& z) { return CL(RoundHalfEven(z.real()), RoundHalfEven(z.imag())); }
@@ -519,12 +657,13 @@
 // Changes base as log z / log n, with n real; n = 1 divides by zero.
 template <ComplexRecord C>
 C LogNComplex(L n, const C& z) { return Narrow<C>(std::log(Widen(z)) / std::log(n)); }
-// The power of |n| is formed first and a negative n inverts it with KCInv; a zero base with
-// negative n thus gives NaN parts, while n = 0 gives 1.
+// The power of |n| is formed first and a negative n inverts it with InvOrZero; a zero base with
+// negative n thus gives NaN parts, a power that has overflowed to infinity gives 0, and n = 0
+// gives 1.
 template <ComplexRecord C>
 C IntPowerComplex(const C& base, int32_t n) {
     const CL acc = KIntPower(Widen(base), n);
-    return Narrow<C>(n < 0 ? KCInv(acc) : acc);
+    return Narrow<C>(n < 0 ? InvOrZero(acc) : acc);
 }
 // 1 / acc for negative n, so a zero base gives infinity there.
 template <class F>
